When an append to a CMessage fails, the caller is promised an unchanged message. That does not hold for a message that has fewer than 12 bytes: the append first replaces those bytes by a fresh header, and if the element then finds no room, the header stays and the earlier bytes and count are lost. A caller that gets false cannot tell that the message was altered. Make a failed Add, AddULong, AddLong or AddTypeID, and a failed Add of another message, restore such a short message. Successful appends must produce the same bytes and counts as today.

The class promises that a writer returns false with the message unchanged, and callers such as the list request code rely on that false and stop there. I want to know whether the appends keep the promise in every state of the store. The interesting state is a store with fewer than 12 bytes, because there an append does two things instead of one.

AppendElement calls EnsureHeader first, then AppendSpace for the type byte and the data. For a store that already has a header, the first call has nothing to do, and a refused AppendSpace leaves the bytes alone. For a shorter store, EnsureHeader gives the message the header with the ID, count 0 and length 12. If AppendSpace then returns null, the function returns nullptr and nobody takes that header back.

The same pattern stands in two more places. Add for another CMessage calls EnsureHeader and then returns false when AppendBytes fails. AddTypeID calls EnsureHeader and then returns whatever AppendBytes returns. Both can therefore report failure on a message that now holds 12 bytes which it did not hold before.

This does not need exhausted memory. Take a message made from 5 received bytes, which the class keeps as they are, and call Add with a non-null pointer and the length 4294967295. AddVariable adds 4 for the size word and AppendElement adds 1 for the type byte, so AppendSpace is asked for 4294967300 bytes. The store never holds more than 4294967295, so the request is refused. Today the caller gets false and a message of 12 bytes, and the 5 bytes are gone. With the change the caller gets the same false, and GetLength should give 5 again, with the same 5 bytes.

For the restoring itself, the class already has what I need. MarkAppend records the length, the count, the cursor and the header, or the bytes of a store shorter than a header, and UndoAppend puts them back. SetAtWith uses this pair around a failed add at or past the end. The plain appends are the ones that do without it, so I bring the same pair to them rather than invent a second way to save a short store.

An alternative is to reserve room for the header and the element together before EnsureHeader runs. It looks attractive, because a refusal would then come before any byte changes. But it only works if EnsureHeader keeps the reserved block, and I would have to check how it replaces the short bytes before relying on that. The mark does not depend on this detail, so I prefer it.

I take the mark only when GetLength() is below kHeaderSize. Nearly all appends go to a message that already has its header, since the ordinary constructor writes one, and those should pay no more than a length comparison and an empty optional. They also have nothing to undo, because a refused AppendSpace or AppendBytes leaves the existing bytes as they were.

AppendElement and the merging Add each have two failing exits after the mark: EnsureHeader can fail, and so can the growth after it. I do not want an UndoAppend call at each of the four exits, where a later early return could easily miss one. A small file-local guard, ShortStoreGuard, holds the optional mark and calls the undo in its destructor, unless Keep has been called. It lives in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

Undoing after EnsureHeader itself has failed is safe as far as the existing code goes. SetAtWith already calls UndoAppend after any failed add at or past the end, and that includes one that stopped at the header. The same fact covers the case where both act: with SetAt on index 0 of a short message, the guard restores the message first and SetAtWith then restores it to an identical mark. The second call should find nothing left to change.

In AppendElement, Keep comes right after the null check on the element. From there on, writing the type byte, filling the data and counting cannot fail. AddFixed and AddVariable return false only when AppendElement gave null, so the callers that go through them inherit the restored state without any code of their own. I only state that in their comments.

AddTypeID does not need a guard of its own. An element with a data size of 0 is exactly one type byte, so AppendElement(type, 0) appends what AppendBytes(&byte, 1) appends today. It does not raise the count either, because that is left to IncrementElementCount, which AppendElement does not call. The method becomes a comparison of the returned pointer with nullptr.

The merging Add needs care with its order, because the other message may be this one. I keep EnsureHeader ahead of the read of other.GetLength(), as now. A message without bytes that is added to itself therefore still gets its header, sees a length of 12, copies nothing and returns true with count 0. Keep is called once the copy has succeeded or was not needed, and the count is raised after that. A failed copy never reaches the count, and the mark brings back the count that EnsureHeader set to 0.

A successful append gives the same result as before. Adding an int to a message with no bytes still ends with 17 bytes, which are 12 of header, one type byte and 4 of data, and with count 1. One limit remains: restoring a short store may probably need a small amount of memory if EnsureHeader released the old block before it failed. UndoAppend has that limit today for SetAt, so I accept it here as well.

A test should build a message from 5 bytes, call Add with a valid pointer and the length 4294967295, and expect false, a length of 5, the same bytes, and the old ID and count. The same call on a message made from no more than a header should leave 12 bytes and count 0. A successful AddTypeID on a default message should give 13 bytes and still count 0, which pins the route through AppendElement. The out-of-memory paths of the merge and of AddTypeID are harder to reach, since they need a heap that refuses small blocks.

@@ -4,18 +4,53 @@
  * IncrementElementCount raises the count in mCount and in the header. Counting comes last, so an
  * append that fails is not counted. AddFixed runs these steps for numbers and AddVariable for
  * sized blocks, while strings build their own length prefix.
+ *
+ * An append to a store shorter than a header writes the header first. When the append then fails,
+ * ShortStoreGuard puts the short store back, so false always means an unchanged message.
  */
 #include <cstring>
+#include <optional>
 
 #include "foundation/handles.h"
 #include "message/message.h"
+
+namespace {
+
+// Covers one append to a store that had no whole header when the append began. Such an append
+// replaces the bytes held by a header before it adds its own, so a failure has that header to
+// take back. Leaving the scope hands the mark to undo, unless Keep was called first. A store with
+// a header needs no mark, as a refused growth leaves its bytes alone; the guard then does nothing.
+template <typename Mark, typename Undo>
+class ShortStoreGuard {
+ public:
+  ShortStoreGuard(std::optional<Mark> const& mark, Undo undo) : mMark(mark), mUndo(undo) {}
+  ShortStoreGuard(ShortStoreGuard const&) = delete;
+  ShortStoreGuard& operator=(ShortStoreGuard const&) = delete;
+  ~ShortStoreGuard() {
+    if (mMark.has_value()) mUndo(*mMark);
+  }
+
+  // The append went through, so the new header stays.
+  void Keep() { mMark.reset(); }
+
+ private:
+  std::optional<Mark> mMark;
+  Undo mUndo;
+};
+
+}  // namespace
 
 // Returns the place just after the type byte, or null. For a variable type data_size includes the
 // 4-byte size word. The pointer has to be used before the next append, which can move the store.
 std::uint8_t* CMessage::AppendElement(MessageElementType type, std::size_t data_size) {
+  std::optional<AppendMark> mark;
+  if (GetLength() < kHeaderSize) mark = MarkAppend();
+  ShortStoreGuard guard(mark, [this](AppendMark const& before) { UndoAppend(before); });
   if (!EnsureHeader()) return nullptr;
   std::uint8_t* element = AppendSpace(1 + data_size);
   if (element == nullptr) return nullptr;
+  // Nothing after this point can fail.
+  guard.Keep();
   element[0] = static_cast<std::uint8_t>(type);
   return element + 1;
 }
@@ -26,7 +61,7 @@
 }
 
 // The store callback gets the address of width bytes and must fill them all, as nothing else here
-// sets them.
+// sets them. It is not called when AppendElement fails, which leaves the message as it was.
 template <typename Store>
 bool CMessage::AddFixed(MessageElementType type, std::size_t width, Store store) {
   std::uint8_t* data = AppendElement(type, width);
@@ -132,7 +167,8 @@
 }
 
 // Null bytes still make an element, a type byte and a size word of 0, and the count goes up by
-// one.
+// one. A size that would take the message past 4 GiB gives false and leaves the message as it
+// was, even one that had no header yet.
 bool CMessage::AddVariable(MessageElementType type, void const* bytes, std::uint32_t size) {
   if (bytes == nullptr) size = 0;
   std::uint8_t* data = AppendElement(type, std::size_t{4} + size);
@@ -157,14 +193,20 @@
 }
 
 // Elements hold no offsets, so those of the other message are copied as one run of bytes, without
-// its header. A message of 3 elements added to itself ends with a count of 6.
+// its header. A message of 3 elements added to itself ends with a count of 6. When the copy fails,
+// this message is as it was, without a header if it had none.
 bool CMessage::Add(CMessage const& other) {
+  std::optional<AppendMark> mark;
+  if (GetLength() < kHeaderSize) mark = MarkAppend();
+  ShortStoreGuard guard(mark, [this](AppendMark const& before) { UndoAppend(before); });
   if (!EnsureHeader()) return false;
+  // Read after EnsureHeader, which changes the length when the other message is this one.
   std::uint32_t const other_length = other.GetLength();
   if (other_length > kHeaderSize) {
     // The other message may be this one, whose store the append can move.
     if (!AppendBytes(other.Bytes() + kHeaderSize, other_length - kHeaderSize)) return false;
   }
+  guard.Keep();
   mCount = WrappingAdd(mCount, other.mCount);
   WriteHeaderCount();
   return true;
@@ -172,7 +214,6 @@
 
 // Appends the type byte alone and, unlike the Add methods, leaves the count as it was.
 bool CMessage::AddTypeID(MessageElementType type) {
-  if (!EnsureHeader()) return false;
-  std::uint8_t const byte = static_cast<std::uint8_t>(type);
-  return AppendBytes(&byte, 1);
-}
+  // An element without data is its type byte; a failure is taken back there too.
+  return AppendElement(type, 0) != nullptr;
+}
